The desktop opener tests can pass when the opener did not do what they claim. The argument record survives from one stand-in opener to the next, so an opener that never ran can pass on its predecessor's record. Only the first argument is recorded, so extra ones go unnoticed. The foreground test would also pass if the opener were killed after the wait, or if the call ignored the wait limit and sat until the opener ended. Make these checks fail in those situations, without changing what the tests expect of the program.

The stand-in opener that WriteOpener produces writes its first argument to a file in folder_, and Argument() reads that file back. WriteOpener replaces the script but leaves the record alone. Once one opener has run, the file exists, and Argument() returns its content whether or not the next opener ever starts.

This matters most in the loop over the cases, because each pass hands the same web address to RunDesktopOpener. Suppose the first pass runs its opener properly, and in the second pass RunDesktopOpener returns the expected value of c.taken without starting anything. Today Argument() still returns the address from the first pass, so the comparison succeeds. Once WriteOpener removes the old record, the second pass reads an empty list, which differs from the list holding that address, and the check fails as it should.

The record has a second gap, because it holds only "$1". The header of RunDesktopOpener promises that the address is the opener's one argument, yet a call that passed the address followed by a stray option would be recorded as the address alone and accepted. If the script writes "$@" with one argument per line, and the reader returns a vector of strings, such a call yields two elements and no longer equals the expected single-element vector. An opener run without arguments leaves one blank line, hence one empty string, which also differs from the expected address.

I considered having the reader delete the record after reading it, but then a query would change state, and a second read in the same test would give a different answer. Clearing in WriteOpener fits better, because the loop and the search path test both write a fresh opener before the call they check. std::filesystem::remove simply returns false when the file does not exist, so the first opener of a test needs no special case. Giving each case its own address would reveal a stale record too, but it would depend on future cases remembering to do the same.

The foreground test has a related weakness. Its opener runs only sleep 1, and the test then waits until the application has no QProcess children left. If RunDesktopOpener killed the opener after 200 ms and deleted the process object, that wait would finish at once and every check would pass, although the comment says the opener is left to end. Nothing in the test observes the script reaching its last line. I therefore let the script create a file after the sleep and require that file at the end.

The same opener exits with status 0 after its second of sleep. An implementation that ignored the 200 ms limit would wait for it, see a successful exit and return true, which is exactly what the test expects. With status 3 instead, that implementation returns false and fails, while one that honours the limit returns true because the opener is still running when the limit passes. The margin between 200 ms and one second remains as it is. The late status should not matter to the real code, since the header says the end of such an opener is only reaped, but the handler for that end is worth a look.

The final wait has to cover both conditions: the file exists and no QProcess child remains. Checking the children alone would probably suffice, as the process object seems to belong to the application, but waiting for the file as well means the test does not rest on that ownership. The existing limit of 10000 ms still bounds the loop, so a killed opener leads to a failed check rather than a hang.

The search path test changes only in how it compares. It already uses different addresses for its two calls, so a stale record would be noticed there today; what it gains is the check that the shell seam passes exactly one argument. The expected addresses and return values stay the same in all three tests, and the program itself needs no change.

@@ -12,9 +12,11 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/os/testing/temp_folder.h"
 #include "platform/ui/qt_ui_services.h"
@@ -24,18 +26,23 @@
 
 class DesktopOpener : public ::testing::Test {
   protected:
-    // An opener named xdg-open that records its argument and runs `body`.
+    // An opener named xdg-open that records its arguments, one a line, and runs `body`. The
+    // record an earlier opener left is removed, so that it cannot pass for this one's.
     std::string WriteOpener(const std::string& body) {
+        std::filesystem::remove(folder_.File("arguments"));
         const std::string path = folder_.File("xdg-open");
-        std::ofstream(path) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << folder_.File("argument")
+        std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << folder_.File("arguments")
                             << "'\n"
                             << body << "\n";
         ::chmod(path.c_str(), 0755);
         return path;
     }
-    std::string Argument() const {
-        std::ifstream in(folder_.File("argument"));
-        return std::string(std::istreambuf_iterator<char>(in), {});
+    // The arguments the opener last written was run with; empty when it has not run.
+    std::vector<std::string> Arguments() const {
+        std::vector<std::string> arguments;
+        std::ifstream in(folder_.File("arguments"));
+        for (std::string line; std::getline(in, line);) arguments.push_back(line);
+        return arguments;
     }
 
     os::testing::TempFolder folder_{"opener"};
@@ -58,7 +65,7 @@
         EXPECT_EQ(ui::RunDesktopOpener(QString::fromStdString(opener),
                                        QStringLiteral("https://www.example.org/zantrope/"), 5000),
                   c.taken);
-        EXPECT_EQ(Argument(), "https://www.example.org/zantrope/");
+        EXPECT_EQ(Arguments(), std::vector<std::string>{"https://www.example.org/zantrope/"});
     }
     EXPECT_FALSE(ui::RunDesktopOpener(QString::fromStdString(folder_.File("none")),
                                       QStringLiteral("https://www.example.org/"), 5000));
@@ -67,22 +74,29 @@
 // A program that stays in the foreground keeps the opener running: the request counts as
 // taken once the wait is over, the window is served meanwhile, and the opener is left to end.
 TEST_F(DesktopOpener, AnOpenerStillRunningAfterTheWaitHasTakenTheAddress) {
-    const std::string opener = WriteOpener("sleep 1");
+    // The opener leaves a file when it gets to its end, which a killed one does not. Its status
+    // is a refusal, so that a call that waited for the end would not count as taken.
+    const std::string ended = folder_.File("ended");
+    const std::string opener = WriteOpener("sleep 1\n: > '" + ended + "'\nexit 3");
     bool served = false;
     QTimer::singleShot(0, [&] { served = true; });
     EXPECT_TRUE(ui::RunDesktopOpener(QString::fromStdString(opener),
                                      QStringLiteral("mailto:zantrope@example.org?subject="), 200));
     EXPECT_TRUE(served);
     // The opener left running ends on its own and its process object goes with it.
+    const auto pending = [&] {
+        return !std::filesystem::exists(ended) ||
+               !QCoreApplication::instance()->findChildren<QProcess*>().isEmpty();
+    };
     QElapsedTimer clock;
     clock.start();
-    while (!QCoreApplication::instance()->findChildren<QProcess*>().isEmpty() &&
-           clock.elapsed() < 10000) {
+    while (pending() && clock.elapsed() < 10000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    EXPECT_TRUE(std::filesystem::exists(ended));
     EXPECT_TRUE(QCoreApplication::instance()->findChildren<QProcess*>().isEmpty());
-    EXPECT_EQ(Argument(), "mailto:zantrope@example.org?subject=");
+    EXPECT_EQ(Arguments(), std::vector<std::string>{"mailto:zantrope@example.org?subject="});
 }
 
 // The seam finds the opener on the search path and passes the address as it stands.
@@ -95,10 +109,10 @@
     EXPECT_EQ(ui::FindDesktopOpener().toStdString(), folder_.File("xdg-open"));
     ui::QtUiServices services;
     EXPECT_FALSE(services.Open("mailto:zantrope@example.org?subject="));
-    EXPECT_EQ(Argument(), "mailto:zantrope@example.org?subject=");
+    EXPECT_EQ(Arguments(), std::vector<std::string>{"mailto:zantrope@example.org?subject="});
     WriteOpener("exit 0");
     EXPECT_TRUE(services.Open("https://www.example.org/zantrope/"));
-    EXPECT_EQ(Argument(), "https://www.example.org/zantrope/");
+    EXPECT_EQ(Arguments(), std::vector<std::string>{"https://www.example.org/zantrope/"});
     if (path)
         ::setenv("PATH", path->c_str(), 1);
     else
